The missing-size check asks which image Windows would draw for each wanted size, then looks that image up again just to learn its edge. It therefore collects the square images anew for every size, and the wording of each finding sits under nested conditions and index casts. Make the check work from edges directly, so it is easier to follow. Findings and the image chosen for a size must stay the same.

findMissingSizes calls imageShownFor for each wanted edge and gets back an image index. It never needs the image itself. It uses the index to test for -1 and to read imageWidth, once to skip an exact match and once to fill `from`. Each read needs a static_cast to std::size_t, and `from` only exists inside the else branch, so the choice of wording ends up nested two levels deep.

The edge it wants is already worked out inside imageShownFor, which collects the edges of the square images and passes them to edgeShownFor. Only afterwards does imageShownFor search for an image of that edge, with depth deciding among several. Depth has no bearing on a missing size, so this second search is wasted here. The collecting is also repeated for every entry of wantedEdges, although the images do not change during the loop.

I move the collecting into a small helper, squareEdges, which both functions use. findMissingSizes calls it once before its loop and then asks edgeShownFor directly, while imageShownFor passes the helper's result straight on. I considered keeping the index and only storing the looked-up width in a local variable, but that would still need the -1 case and a cast, and it would leave the repeated collecting in place. imageShownFor keeps its signature and its -1 result, because the sheet command uses the index, and a test expects -1 for a single 16 x 8 image.

Take an application icon with square images of 16 and 48 and a wanted edge of 40. At present imageShownFor returns index 1, imageWidth there is 48, and the text ends in ": scaled from 48". With the new lines edgeShownFor returns 48 from the list 16, 48, and the text ends the same way. For a cursor that holds only a 32 image and a wanted edge of 48, both versions end in ": Windows scales up the largest, 32". In either case a wanted edge that is present is skipped before any text is built.

The case that needs care is a file without square images. edgeShownFor is documented to return 0 for an empty list, and no wanted size is 0, so nothing is skipped by mistake. I test squares.empty() for the "no square image to scale" wording instead of comparing `from` with 0, because that states the condition directly and does not give a special meaning to an edge value. Passing the helper's temporary vector to edgeShownFor in imageShownFor is safe, since the vector lives until the call has finished and only an integer is kept. Tests should pin down the full texts for a larger source, a smaller source and no square source, for the application and cursor wordings alike, together with the absence of a finding on an exact match.

@@ -79,32 +79,39 @@
     return {};
 }
 
+// The edges of the square images, in the order of the images.
+std::vector<std::int32_t> squareEdges(const std::vector<IcoImageFacts>& images)
+{
+    std::vector<std::int32_t> squares;
+    for (const IcoImageFacts& image : images)
+        if (isSquare(image))
+            squares.push_back(image.imageWidth);
+    return squares;
+}
+
 void findMissingSizes(const std::vector<IcoImageFacts>& images, IconUse use, std::vector<IconFinding>& findings)
 {
     // Both lists become the same span type, so one loop serves either use.
     const std::span<const std::int32_t> wantedEdges =
         use == IconUse::cursor ? std::span<const std::int32_t>(StandardCursorSizes) : std::span<const std::int32_t>(WindowsIconSizes);
+    const std::vector<std::int32_t> squares = squareEdges(images);
     for (const std::int32_t edge : wantedEdges) {
-        const std::int32_t shown = imageShownFor(edge, images);
-        // Comparing the width is enough, because imageShownFor returns only square images.
-        if (shown >= 0 && images[static_cast<std::size_t>(shown)].imageWidth == edge)
+        // 0 without square images, which is never a wanted edge.
+        const std::int32_t from = edgeShownFor(edge, squares);
+        if (from == edge)
             continue;
         std::string text = std::to_string(edge);
         if (const std::string places = use == IconUse::cursor ? pointerScaleAsking(edge) : placesAsking(edge); !places.empty())
             text += ": " + places;
-        if (shown < 0) {
+        // An exact match has already been skipped, so the source edge is either larger or
+        // smaller. For a wanted 40, an image of 48 gives "scaled from 48"; for a wanted 64
+        // with 48 as the largest, the text is "scaled up from 48".
+        if (squares.empty())
             text += ": no square image to scale";
-        } else {
-            // An exact match has already been skipped, so the source edge is either larger or
-            // smaller. For a wanted 40, an image of 48 gives "scaled from 48"; for a wanted 64
-            // with 48 as the largest, the text is "scaled up from 48".
-            const std::int32_t from = images[static_cast<std::size_t>(shown)].imageWidth;
-            if (use == IconUse::cursor)
-                text += from > edge ? ": Windows scales the next larger, " + std::to_string(from)
-                                    : ": Windows scales up the largest, " + std::to_string(from);
-            else
-                text += (from > edge ? ": scaled from " : ": scaled up from ") + std::to_string(from);
-        }
+        else if (use == IconUse::cursor)
+            text += (from > edge ? ": Windows scales the next larger, " : ": Windows scales up the largest, ") + std::to_string(from);
+        else
+            text += (from > edge ? ": scaled from " : ": scaled up from ") + std::to_string(from);
         // The index is -1 because a missing size concerns the file, not one of its images.
         findings.push_back({CheckRule::missingSize, -1, text});
     }
@@ -279,13 +286,9 @@
 
 std::int32_t imageShownFor(std::int32_t edge, const std::vector<IcoImageFacts>& images)
 {
-    std::vector<std::int32_t> squareEdges;
-    for (const IcoImageFacts& image : images)
-        if (isSquare(image))
-            squareEdges.push_back(image.imageWidth);
     // The edge is chosen first and the image second, so depth decides only among images of that
     // edge. Without square images the loop below matches nothing and the result stays -1.
-    const std::int32_t shown = edgeShownFor(edge, squareEdges);
+    const std::int32_t shown = edgeShownFor(edge, squareEdges(images));
     std::int32_t best = -1;
     for (std::size_t index = 0; index < images.size(); ++index) {
         const IcoImageFacts& image = images[index];
